When an object has several sprite names, its sprite list is filled in the order the answers arrive, so the picture it shows and the box fitted to it depend on loading speed. If loading starts again before the first run has finished, answers from both runs also end up in one list, and completion can be reported too early or twice. We want the list to follow the names, with the first name's sprite shown, and to stay empty until complete. A restart with unchanged names should request nothing again, and answers to replaced names should be ignored.

LoadAssets sends one LoadSprite request per name, and each callback does `me->sprites.push_back(std::move(sprite))`. The callback that brings `me->sprites.size()` to `total` then hands `me->sprites[0]` to the renderer, fits the box, sets the state to Completed and raises `loadedCompleted`. The position of a sprite in the list is therefore its arrival position, and nothing ties it to the name it was requested under.

With a single name this does no harm. With two names, a and b, where b answers first, `sprites` ends up as b, a. The renderer then gets b, and FitBox measures b. On another run, where a answers first, the same object shows a. Because the collider follows whichever sprite is shown, touch and placement vary along with the picture. Any code that reads `sprites` by index and expects the order of the names is affected too.

The second weakness is in how completion is detected. The only progress a load keeps is the size of a member vector that every load of the object shares. Init sets `loadedState` back to None unless it is Completed, and then calls LoadAssets, so a second Init in the middle of a load probably runs the whole request loop again. That clears `sprites` and sends every request once more, while the earlier callbacks are still outstanding and still push into the same vector.

Suppose there are three names and one of them has answered when the second Init comes. The vector is cleared, two answers of the first run are still due, and three new ones join them. Completion fires at whichever three arrive first, which can include the same name twice, and the last two are pushed afterwards. The object ends up with five entries for three names.

It is worse when the names change in between. Say the first run asks for a, b, c and the second for d, e, and d and e answer first. The callback for e sees a size of 2, which equals its own `total`, so the load completes. Then a arrives, the size becomes 3, and the callback for a compares that with its own `total` of 3. It completes the load again, sets the sprite from `sprites[0]` once more and raises `loadedCompleted` a second time. The header promises that this event is raised exactly once per load, so this is a real breach.

Both problems have one cause: a load has no state of its own. I give it some. A SpriteLoad holds the names it asked for, one slot per name and the number of answers still missing. Each callback captures its index and writes into its own slot. When the last answer is in, the slots move into `sprites` as a whole, and the rest of the completion runs in the same sequence as today: sprite and fit, then the state, then the event.

Indexing straight into a `sprites` vector resized to `total` would be smaller, and it would repair the order. It would not tell two runs apart, though, and readers would meet a vector that has its full size but is full of null pointers. Keeping the slots in the load leaves `sprites` empty until it is complete, which is easier to reason about than the partial list that exists now. A caller that looks at `sprites` during a load will notice this, but a partial list in arrival order was hardly usable anyway.

To reject an outdated answer, the callback has to know which load of the object is current. A member would be the obvious place for that, but it would change the class declaration for something that only this code needs. I keep a file-local map from object to running load instead. The price is one hash lookup per answer. The callback captures the SpriteLoad by `shared_ptr`, so the address it compares cannot be reused by a newer load while an old answer is still pending.

The map needs care at both ends of an object's life. An entry goes away when its load completes, and the destructor removes whatever is left, so a later object allocated at the same address cannot inherit a dead load. The map itself is allocated once and deliberately never freed. Otherwise a component destroyed during program exit, after this file's statics, would erase from a destroyed container. The callbacks still hold a `Ref` and give up when it is empty, so an answer that comes after the object's end stays harmless.

For a restart I separate two cases. If the running load has the same names, LoadAssets returns and leaves that load to finish. In the example with three names, no second set of requests goes out, and the two outstanding answers complete the list with exactly three entries. Starting over would be correct as well, but it would fetch every asset twice, and whether the service balances such double requests still has to be checked.

If the names differ, the new load replaces the map entry, and answers for the old one return early. In the second example, d and e complete the load once, and a, b and c are dropped on arrival. A restart that finds no names also has to drop the running load before it raises `loadedCompleted`; otherwise the old answers would complete the object a second time. I do not release the dropped assets. The present callback also just returns when its object is gone, and I do not want to guess at the service's counting here.

A null sprite remains an answer: it takes its slot and lowers the count, so one failed name cannot hold up the load. If the first name is the one that fails, the renderer is handed null, just as happens today when a null answers first. Picking the next usable sprite would be a different rule, and it would hide a missing asset behind the wrong picture.

Services that answer synchronously inside LoadSprite keep working. The map entry is stored before the first request goes out, so an immediate answer finds its load current, and the last answer completes inside the loop just as it does now. The loop reads the names from the local `shared_ptr`, which stays alive even though FinishLoad has erased the map entry by then. ClothesComponent hands `sprites[0]` to the renderer from its own code, so a kind like that probably never creates an entry, and the destructor's erase is then a no-op.

Tests should hold the callbacks and answer them by hand. Answering b before a must give `sprites` as a, b, with a on the renderer and an empty list before the second answer. A second Init in the middle of a load with unchanged names must send no further requests and raise `loadedCompleted` once. Replacing three names with two and then delivering all five answers must leave two sprites and one event. Destroying the object before its answers arrive should pass quietly.

@@ -2,14 +2,17 @@
  * Keeps a room object's live scene state and its record in step: the setters write both, so the
  * record follows moves, scaling, turning and reordering. GetData fills the record from JSON and
  * pushes it through those setters; Init then subscribes to touches, applies layer, order and
- * flips, and starts the sprite loads. The last sprite to answer fits the collider, and the sizes
- * and place point used for placing come from that fit or are measured on demand. Sorting, disposal
- * and record removal are handed to DragDrop.
+ * flips, and starts the sprite loads. The answers are kept in the order of the names, whatever
+ * order they come in; the last one completes the load, which shows the first name's sprite and
+ * fits the collider to it. The sizes and place point used for placing come from that fit or are
+ * measured on demand. Sorting, disposal and record removal are handed to DragDrop.
  */
 #include "Scripts/Component/BaseComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "Scripts/Component/DragDrop.h"
 #include "Scripts/Core/NuboConsole.h"
@@ -26,10 +29,64 @@
 
 using Model::ComponentType;
 
+namespace {
+
+// One run of LoadAssets. The requests may answer in any order, so every answer goes into the slot
+// of its name, and the object is given the list only when no answer is missing.
+struct SpriteLoad {
+  explicit SpriteLoad(std::vector<std::string> wanted)
+      : names(std::move(wanted)), slots(names.size()), waiting(names.size()) {}
+
+  // Stores the answer for names[index] and tells whether it was the last one. A null sprite is an
+  // answer too, so with three names the load completes on the third answer even if one failed.
+  bool Take(size_t index, std::shared_ptr<engine::Sprite> sprite) {
+    slots[index] = std::move(sprite);
+    return --waiting == 0;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<engine::Sprite>> slots;
+  size_t waiting;
+};
+
+using SpriteLoads = std::unordered_map<const BaseComponent*, std::shared_ptr<SpriteLoad>>;
+
+// The loads that still wait for answers, at most one per object. The map is never freed, because
+// objects destroyed while the program exits still erase their entry from it.
+SpriteLoads& RunningLoads() {
+  static SpriteLoads& loads = *new SpriteLoads;
+  return loads;
+}
+
+// Null when the object waits for nothing.
+SpriteLoad* RunningLoad(const BaseComponent& self) {
+  auto& loads = RunningLoads();
+  auto it = loads.find(&self);
+  return it == loads.end() ? nullptr : it->second.get();
+}
+
+// Answers to a dropped load are ignored when they arrive.
+void DropLoad(const BaseComponent& self) { RunningLoads().erase(&self); }
+
+// Hands the full list to the object and reports it. The load is dropped first, so a listener that
+// looks at the object again finds it settled.
+void FinishLoad(BaseComponent* me, SpriteLoad& load) {
+  me->sprites = std::move(load.slots);
+  DropLoad(*me);
+  // The box is fitted from the callback because FitBox measures the sprite the renderer holds.
+  if (auto* r = me->Renderer()) OtherExpand::SetSprite(r, me->sprites[0], [me] { me->FitBox(); });
+  me->loadedState = Loaded::Completed;
+  me->loadedCompleted.Invoke();
+}
+
+}  // namespace
+
 Model::SceneModel* (*BaseComponent::CurrentSceneModel)() = nullptr;
 
 BaseComponent::BaseComponent() : data(std::make_shared<Model::BaseData>()) {}
-BaseComponent::~BaseComponent() = default;
+// A load still running is forgotten here, so an object created later at the same address cannot
+// take it for its own.
+BaseComponent::~BaseComponent() { DropLoad(*this); }
 
 void BaseComponent::Awake() {
   NuboWorldBehaviour::Awake();
@@ -204,7 +261,9 @@
 }
 
 void BaseComponent::Init() {
-  // A loaded object stays loaded: a second Init must not report its assets again.
+  // A loaded object stays loaded: a second Init must not report its assets again. One whose
+  // sprites are still on their way goes on waiting for them, since LoadAssets below does not
+  // request the same names twice.
   if (loadedState != Loaded::Completed) loadedState = Loaded::None;
   NuboWorldBehaviour::Init();
   AddEvent();
@@ -239,27 +298,29 @@
   if (!LoadAbNames() && data->spritesAbPath) SetLoadAbNames(data->spritesAbPath);
   auto names = LoadAbNames();
   if (!names || names->empty()) {
+    // Answers to names that were taken away must not complete the object a second time.
+    DropLoad(*this);
     loadedCompleted.Invoke();
     loadedState = Loaded::Completed;
     return;
   }
+  // The same names are already on their way: the running load will complete the object.
+  if (SpriteLoad* running = RunningLoad(*this); running && running->names == *names) return;
+  // The list stays empty until the load is complete. Other names replace a running load, whose
+  // late answers then no longer count.
   sprites.clear();
-  const size_t total = names->size();
+  auto load = std::make_shared<SpriteLoad>(std::move(*names));
+  // Entered before the first request, because a service may answer inside LoadSprite.
+  RunningLoads()[this] = load;
   // The answers may come after the object is destroyed. The callback therefore holds a Ref and
-  // gives up when it is empty, and copies the total because the name list is local to this call.
+  // gives up when it is empty. It also holds its load, so the address compared below cannot
+  // belong to a newer one.
   engine::Ref<BaseComponent> self(this);
-  for (size_t i = 0; i < total; ++i) {
-    Seam::RoomServices::Get().LoadSprite((*names)[i], [self, total](std::shared_ptr<engine::Sprite> sprite) {
+  for (size_t i = 0; i < load->names.size(); ++i) {
+    Seam::RoomServices::Get().LoadSprite(load->names[i], [self, load, i](std::shared_ptr<engine::Sprite> sprite) {
       BaseComponent* me = self.get();
-      if (!me) return;
-      // Every answer is counted, a null sprite too, so with three names the load completes on the
-      // third answer.
-      me->sprites.push_back(std::move(sprite));
-      if (me->sprites.size() != total) return;
-      // The box is fitted from the callback because FitBox measures the sprite the renderer holds.
-      if (auto* r = me->Renderer()) OtherExpand::SetSprite(r, me->sprites[0], [me] { me->FitBox(); });
-      me->loadedState = Loaded::Completed;
-      me->loadedCompleted.Invoke();
+      if (!me || RunningLoad(*me) != load.get()) return;
+      if (load->Take(i, std::move(sprite))) FinishLoad(me, *load);
     });
   }
 }
